The command line tests try each row only in the order in which it is written. Options may stand before, between or after the counts, but a parser that accepts `--encoding raw --one-file` and mishandles the reverse would still pass. Each accepted row should ask for the same request, and each refused row should print the same line, wherever its options stand, with values kept after their options and counts kept in sequence. A failure should show the exact command line tried. Also cover fuller option combinations, options left without a value after three counts, and which refusal wins.

Both parameterised tests take a row, call `parse` once on `GetParam().line`, and check the outcome. The row's arguments therefore reach `parseMpiArguments` in exactly one sequence, the one that the author happened to type. Nothing in either test body tries the same arguments in another arrangement.

That matters because order is where a hand-written argument loop tends to go wrong. The `--one-file` option interacts with `--encoding`: the header says that its encoding is raw, and raw where none is given. A parser can settle that while it reads `--one-file`, or after it has read everything, and the two approaches differ only when `--encoding` comes on the other side.

The row `--encoding raw --one-file` shows the gap. Under the present lines it produces one call, with the encoding first. A parser that filled in raw on meeting `--one-file`, and then treated the later `--encoding raw` as a second encoding, would pass this row and refuse the reverse. With the new body the same row gives two calls, `--encoding raw --one-file` and `--one-file --encoding raw`, and both must give raw with `oneFile` true.

The row that mixes counts with options is the only accepted one near it that does more, and it is still a single arrangement: 5, `--durable`, 6, `--clean-older-than 60`, 7, `--one-file`. It has three counts and three options. Keeping the counts in sequence, those six pieces have 720 / 6 = 120 arrangements, from `5 6 7 --durable --clean-older-than 60 --one-file` to `--one-file --clean-older-than 60 --durable 5 6 7`. All of them should ask for nodes 5, 6, 7 with raw, durable, 60 seconds and one file.

I could write the reversed rows by hand. That would make the tables long, and every future row would depend on its author remembering the other orders. Deriving the orders from the row keeps the table as a list of meanings, and the rows that exist already gain the coverage without being touched.

So I add a helper, `ordersOf`, which splits a `CommandLine` into counts and options and returns every permitted arrangement. Any argument that does not begin with `--` is a count, which also places `-4` and `x` correctly as bad counts. The options `--encoding` and `--clean-older-than` take the next argument along, so that `-1` after `--clean-older-than` travels as its value and is not mistaken for a count.

The counts must not be permuted among themselves, since 5 6 7 and 7 6 5 are different grids. I represent the arrangement as a vector of places in which 0 means the next count and n means the nth option. The vector starts sorted, and `std::next_permutation` treats equal elements as interchangeable, so each interleaving comes out once and the counts are always drawn in their written sequence. This needs `<algorithm>` and nothing else.

An empty command line is a case to watch, because a loop that yields no orders would make its row pass without checking anything. The `do` loop runs its body before it asks for the next permutation, so no arguments still give one empty line. The `zlibBuilt` flag is copied to every order, otherwise the rows for a build without zlib would silently test the other build.

A row that repeats an option gives some identical lines, because the two copies are numbered separately. I leave that as it is: the extra calls are cheap, and removing duplicates would only add code. Splitting the copies with something between them is actually useful, so I add a refused row with `--durable`, `--encoding raw` and `--durable` again.

An option left without its value needs more thought. In `4 4 4 --clean-older-than` the option is last and has nothing to take, but when it moves forward it takes a count, as in `--clean-older-than 4 4 4`. Only two counts remain then, so the line is still refused with the usage. The same holds for `--encoding`, for which 4 is no encoding. A row with four counts and a bare `--clean-older-than` would become valid when rearranged, so such a row does not belong in this table, and I put a comment beside the new rows that says what the option does when it moves.

The refusals also have a precedence, which the existing comment states as the usage first. I add `4 4 --one-file --encoding ascii`, which has two counts and a forbidden encoding and must print `usage`. I also add `--one-file --encoding zlib` with zlib built, which must print `oneFileRaw`, since the neighbouring row covers only the build without it. A complete line with three counts, `--durable` and `--encoding zlib` in a build without zlib must print `noZlib`. Because the parser already prefers the usage for `4 4 --encoding zlib`, it probably decides these conflicts after reading all the arguments, and then order cannot change them.

For the accepted side I add two fuller rows. One combines counts, base64, `--durable` and 60 seconds, which leaves `oneFile` false; the other uses all four options with an explicit raw. The second has seven pieces and so 840 arrangements, which is still a small number of calls to a function that only reads strings. Each order gets its own fresh `MpiRequest`, so that a value left by an earlier order cannot hide a field that the parser fails to set.

With so many lines behind one row name, a plain failure would not say which order broke. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the line at the top of each iteration, which uses the `PrintTo` overload for `CommandLine` and so reports the arguments as they were passed. The suite and test names stay as they are, so any filter on them keeps working.

The helper is now something that the other checks rest on, so it deserves a test of its own. For `5 6 --encoding raw` it must return exactly three orders, with the value always directly after its option and 5 always before 6, and the false `zlibBuilt` must survive. I also pin the sizes: one order for no arguments, one for a bare `--encoding`, and 20 for three counts with two options, which is 120 / 6. If the helper ever stopped rearranging, these checks would fail while the parameterised tests still passed.

@@ -1,5 +1,6 @@
 // domain-mpi's command line: what each accepted one asks for, and the line
-// that refuses each other one.
+// that refuses each other one, whatever order the options come in.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -54,6 +55,61 @@
     return c.zlibBuilt ? name : name + "_ZlibNotBuilt";
 }
 
+// The command line in every order that means the same: each option anywhere,
+// its value right after it, and the counts in the order written.
+std::vector<CommandLine> ordersOf(const CommandLine& c) {
+    std::vector<std::string> counts;
+    std::vector<std::vector<std::string>> options;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const std::string& a = c.args[i];
+        if (a.rfind("--", 0) != 0) {
+            counts.push_back(a);
+            continue;
+        }
+        options.push_back(std::vector<std::string>{a});
+        const bool takesValue = a == "--encoding" || a == "--clean-older-than";
+        if (takesValue && i + 1 < c.args.size()) options.back().push_back(c.args[++i]);
+    }
+    // A place for each count and option: 0 is the next count, n the nth option.
+    std::vector<std::size_t> places(counts.size(), 0);
+    for (std::size_t n = 1; n <= options.size(); ++n) places.push_back(n);
+    std::vector<CommandLine> orders;
+    do {
+        CommandLine order{{}, c.zlibBuilt};
+        std::size_t nextCount = 0;
+        for (const std::size_t n : places) {
+            if (n == 0) {
+                order.args.push_back(counts[nextCount++]);
+            } else {
+                const std::vector<std::string>& option = options[n - 1];
+                order.args.insert(order.args.end(), option.begin(), option.end());
+            }
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+TEST(OrdersOf, MovesOptionsWithTheirValuesAndKeepsTheCountsInOrder) {
+    using Args = std::vector<std::string>;
+    const CommandLine line{{"5", "6", "--encoding", "raw"}, false};
+    std::vector<Args> got;
+    for (const CommandLine& order : ordersOf(line)) {
+        EXPECT_FALSE(order.zlibBuilt);
+        got.push_back(order.args);
+    }
+    const std::vector<Args> want{{"5", "6", "--encoding", "raw"},
+                                 {"5", "--encoding", "raw", "6"},
+                                 {"--encoding", "raw", "5", "6"}};
+    EXPECT_EQ(got, want);
+
+    const CommandLine bareOption{{"--encoding"}};
+    const CommandLine twoOptions{{"4", "4", "4", "--durable", "--one-file"}};
+    EXPECT_EQ(ordersOf(CommandLine{}).size(), 1u);
+    EXPECT_EQ(ordersOf(bareOption).size(), 1u);
+    EXPECT_EQ(ordersOf(twoOptions).size(), 20u);
+}
+
 // Parses the command line as the program does: its name first.
 MpiParsed parse(const CommandLine& c, MpiRequest& request) {
     std::vector<const char*> argv{"domain-mpi"};
@@ -74,16 +130,19 @@
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedCommandLine, AsksForItsRequestAndPrintsNothing) {
-    MpiRequest got;
-    const MpiParsed parsed = parse(GetParam().line, got);
     const MpiRequest& want = GetParam().want;
-    EXPECT_EQ(parsed, MpiParsed::ok);
-    EXPECT_EQ(refusalLine(parsed), "");
-    EXPECT_EQ(countsOf(got.nodes), countsOf(want.nodes));
-    EXPECT_EQ(got.encoding, want.encoding);
-    EXPECT_EQ(got.durable, want.durable);
-    EXPECT_EQ(got.cleanOlderThan, want.cleanOlderThan);
-    EXPECT_EQ(got.oneFile, want.oneFile);
+    for (const CommandLine& line : ordersOf(GetParam().line)) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        MpiRequest got;
+        const MpiParsed parsed = parse(line, got);
+        EXPECT_EQ(parsed, MpiParsed::ok);
+        EXPECT_EQ(refusalLine(parsed), "");
+        EXPECT_EQ(countsOf(got.nodes), countsOf(want.nodes));
+        EXPECT_EQ(got.encoding, want.encoding);
+        EXPECT_EQ(got.durable, want.durable);
+        EXPECT_EQ(got.cleanOlderThan, want.cleanOlderThan);
+        EXPECT_EQ(got.oneFile, want.oneFile);
+    }
 }
 
 const Vec3i driver{4, 4, 4};
@@ -111,6 +170,12 @@
         Accepted{{{"--encoding", "raw", "--one-file"}}, {driver, raw, false, -1, true}},
         // Counts among the options, each option once.
         Accepted{{{"5", "--durable", "6", "--clean-older-than", "60", "7", "--one-file"}},
+                 {{5, 6, 7}, raw, true, 60, true}},
+        Accepted{{{"3", "4", "5", "--encoding", "base64", "--durable", "--clean-older-than",
+                   "60"}},
+                 {{3, 4, 5}, Encoding::base64, true, 60, false}},
+        Accepted{{{"5", "6", "7", "--encoding", "raw", "--durable", "--clean-older-than", "60",
+                   "--one-file"}},
                  {{5, 6, 7}, raw, true, 60, true}}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return nameOf(info.param.line); });
 
@@ -125,8 +190,11 @@
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCommandLine, PrintsItsLine) {
-    MpiRequest request;
-    EXPECT_EQ(refusalLine(parse(GetParam().line, request)), GetParam().printed);
+    for (const CommandLine& line : ordersOf(GetParam().line)) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        MpiRequest request;
+        EXPECT_EQ(refusalLine(parse(line, request)), GetParam().printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +216,19 @@
         Refused{{{"--clean-older-than", "9223372036854775808"}}, usage},
         Refused{{{"--clean-older-than", "5", "--clean-older-than", "5"}}, usage},
         Refused{{{"--one-file", "--one-file"}}, usage},
+        Refused{{{"--durable", "--encoding", "raw", "--durable"}}, usage},
+        // Moved before a count, the option takes it as its value: two are left.
+        Refused{{{"4", "4", "4", "--encoding"}}, usage},
+        Refused{{{"4", "4", "4", "--clean-older-than"}}, usage},
         // One file in raw alone; zlib only where it is built; the usage first.
         Refused{{{"--one-file", "--encoding", "ascii"}}, oneFileRaw},
         Refused{{{"--encoding", "base64", "--one-file"}}, oneFileRaw},
         Refused{{{"--one-file", "--encoding", "zlib"}, false}, oneFileRaw},
         Refused{{{"--encoding", "zlib"}, false}, noZlib},
-        Refused{{{"4", "4", "--encoding", "zlib"}, false}, usage}),
+        Refused{{{"4", "4", "--encoding", "zlib"}, false}, usage},
+        Refused{{{"--one-file", "--encoding", "zlib"}}, oneFileRaw},
+        Refused{{{"4", "4", "4", "--durable", "--encoding", "zlib"}, false}, noZlib},
+        Refused{{{"4", "4", "--one-file", "--encoding", "ascii"}}, usage}),
     [](const ::testing::TestParamInfo<Refused>& info) { return nameOf(info.param.line); });
 
 }  // namespace
